The date tests check epochs only in the middle of the hundred years that an epoch opens. The first and last years, where an off-by-one would put a date a century away, have no table cases, and the century-off round trips step over the last day. Nothing checks that CtoD without explicit settings follows the current epoch. Please cover both ends of that range, the days just outside it, one-digit years, a leap day whose validity depends on the epoch, and CtoD under a changed SET_EPOCH. The existing checks should stay.

CtoD has to choose a century whenever a text gives only one or two digits for the year. The rule is that such a year lies in the hundred years that start at the epoch. The comment above the CtoD table illustrates it with 26 under 1900 and 1950, and with 60 under 1950. These values sit well inside the range, so an implementation that compares the year with the epoch's last two digits using the wrong operator would still read them correctly. The error would only appear for the epoch's own two digits.

The round-trip test looks as if it closes this gap, because its century-off loop starts on 1 January of the epoch year. It does reach the first day, but it advances by 13 days and does not land on the last one. From 1 January 1900 to 31 December 1999 there are 36523 days, which is not a multiple of 13, so the last date tried is 25 December 1999. Under epoch 1950 the last one is 24 December 2049. The loop also runs for 1900 and 1950 only, so no range starts inside a decade and none starts in 2000.

For the table I want explicit pairs at the boundary. Under epoch 1950, "01/01/50" must give 1950 and "12/31/49" must give 2049. Under 1975 the corresponding years are 1975 and 2074, which splits the seventies between two centuries. A one-digit year follows the same rule, so "1/5/7" under 1950 is 5 January 2007. A year written with four digits is not moved: "12/14/1926" stays in 1926 even though the epoch is 1950.

The text "02/29/00" deserves a pair of its own. Under epoch 1950 it means 29 February 2000, which exists because 2000 is a leap year. Under epoch 1900 it means 29 February 1900, which does not exist, so the result is the empty date. This pins down that the century is chosen before the day is validated. The second case belongs under the "Empty results." heading, with the other texts that give Date{}.

In the round-trip test I could reduce the step to one day, which would reach the last day. That would multiply the work by 13 for each format and epoch, and it would still say nothing about dates outside the range. Checking the last day directly is cheaper and states the intent. The two neighbouring days are just as useful: with the century off, 31 December 1949 and 31 December 2049 produce the same text, so under epoch 1950 the former must come back as the latter. Likewise 1 January 2050 must come back as 1 January 1950. I keep the 13-day sweep and add 1975 and 2000 to its epochs.

The remaining gap is the setting itself. The one-argument CtoD takes its format, century and epoch from the current settings, while the table passes the epoch explicitly. If the one-argument form ignored SET_EPOCH, the table would not notice. Probably no other test here changes that setting, so a separate test is the clearest place for it. With the defaults, "12/14/26" gives 1926. After SET_EPOCH becomes 1950, the same text gives 2026. Set returns the previous value, so the test can also confirm that it starts from 1900.

That test should also fix what the epoch does not influence. DtoC writes "12/14/26" for both the 1926 and the 2026 date, because the epoch matters only when reading. Turning the century on does not disable the epoch for a two-digit year, and a four-digit year is still taken as written. After ResetSettings the first reading must return to 1926. The test creates a DatesReset before it changes anything, so a changed epoch does not reach later tests.

These expectations follow from the documented rule for CtoD and from the documented behaviour of Set, so the runtime needs no change. The comment above the table should describe the ends of the range and the leap-day pair, because the reason for those cases is not obvious from the values alone. The existing cases and checks remain as they are.

@@ -89,7 +89,9 @@
 TEST(Dates, CtoDTable)
 {
     // Two-digit years fall in the 100 years from the epoch: 26 reads as 1926 under epoch 1900 but
-    // as 2026 under 1950, and 60 under 1950 as 1960. Digits are read by groups, so single-digit
+    // as 2026 under 1950, and 60 under 1950 as 1960. The epoch's own two digits give the first of
+    // those years and the number just below them the last. The century is settled before the day is
+    // checked, so 02/29/00 exists under 1950 only. Digits are read by groups, so single-digit
     // fields work. A nonexistent day, blanks only, too few or too many groups, or a five-digit
     // year give the empty date.
     struct Case {
@@ -111,7 +113,16 @@
         {"2026-2-9", "", true, 1900, DateFromYMD(2026, 2, 9)},
         {"20261214", "yyyymmdd", true, 1900, DateFromYMD(2026, 12, 14)},
         {"02/29/2024", "mm/dd/yyyy", true, 1900, DateFromYMD(2024, 2, 29)},
+        // The first and the last year from the epoch.
+        {"01/01/50", "mm/dd/yy", false, 1950, DateFromYMD(1950, 1, 1)},
+        {"12/31/49", "mm/dd/yy", false, 1950, DateFromYMD(2049, 12, 31)},
+        {"01/01/75", "mm/dd/yy", false, 1975, DateFromYMD(1975, 1, 1)},
+        {"12/31/74", "mm/dd/yy", false, 1975, DateFromYMD(2074, 12, 31)},
+        {"1/5/7", "mm/dd/yy", false, 1950, DateFromYMD(2007, 1, 5)},          // one digit
+        {"12/14/1926", "mm/dd/yyyy", true, 1950, DateFromYMD(1926, 12, 14)},  // four digits stay as written
+        {"02/29/00", "mm/dd/yy", false, 1950, DateFromYMD(2000, 2, 29)},      // 2000 is a leap year
         // Empty results.
+        {"02/29/00", "mm/dd/yy", false, 1900, Date{}},  // 1900 is not a leap year
         {"02/29/2023", "mm/dd/yyyy", true, 1900, Date{}},
         {"13/14/2026", "mm/dd/yyyy", true, 1900, Date{}},
         {"  /  /    ", "mm/dd/yyyy", true, 1900, Date{}},
@@ -141,7 +152,14 @@
         }
         // Century off: the hundred years from the epoch.
         EXPECT_EQ(rt::CtoD(rt::DtoC(Date{}, f, false), f, false, 1900), Date{}) << f;
-        for (int epoch : {1900, 1950}) {
+        for (int epoch : {1900, 1950, 1975, 2000}) {
+            const Date first = DateFromYMD(epoch, 1, 1), last = DateFromYMD(epoch + 99, 12, 31);
+            // The sweep below steps over the last day, so it is checked here.
+            EXPECT_EQ(rt::CtoD(rt::DtoC(last, f, false), f, false, epoch), last) << f << " epoch " << epoch;
+            // The days just outside lose their century and come back at the other end.
+            const Date dayBefore{first.julian - 1}, dayAfter{last.julian + 1};
+            EXPECT_EQ(rt::CtoD(rt::DtoC(dayBefore, f, false), f, false, epoch), last) << f << " epoch " << epoch;
+            EXPECT_EQ(rt::CtoD(rt::DtoC(dayAfter, f, false), f, false, epoch), first) << f << " epoch " << epoch;
             // With century off only the 100 years from the epoch can round-trip, so each epoch is
             // swept in 13-day steps.
             for (int j = DateFromYMD(epoch, 1, 1).julian; j <= DateFromYMD(epoch + 99, 12, 31).julian; j += 13) {
@@ -171,6 +189,27 @@
         Date day{d.julian - i};
         EXPECT_EQ(rt::CtoD(rt::DtoC(day)), day);
     }
+}
+
+TEST(Dates, CurrentEpochPlacesTwoDigitYears)
+{
+    DatesReset reset;
+    const Date d = DateFromYMD(2026, 12, 14), early = DateFromYMD(1926, 12, 14);
+    // The defaults: "mm/dd/yy", century off, epoch 1900.
+    EXPECT_EQ(rt::CtoD("12/14/26"), early);
+    EXPECT_EQ(rt::Set(rt::SET_EPOCH, 1950).toInt(), 1900);
+    EXPECT_EQ(rt::CtoD("12/14/26"), d);
+    EXPECT_EQ(rt::CtoD("12/14/50"), DateFromYMD(1950, 12, 14));
+    EXPECT_EQ(rt::CtoD("12/14/49"), DateFromYMD(2049, 12, 14));
+    // The epoch matters only when reading: both dates print alike.
+    EXPECT_EQ(rt::DtoC(d), "12/14/26");
+    EXPECT_EQ(rt::DtoC(early), "12/14/26");
+    // With century on it still places two digits and leaves four as written.
+    rt::Set(rt::SET_CENTURY, "ON");
+    EXPECT_EQ(rt::CtoD("12/14/26"), d);
+    EXPECT_EQ(rt::CtoD("12/14/1926"), early);
+    rt::ResetSettings();
+    EXPECT_EQ(rt::CtoD("12/14/26"), early);
 }
 
 TEST(Dates, ClockFunctions)
